The restart test checks that a further start of the program ends with code 0, but it does not check what that start leaves running. It should also confirm that the relaunched instance is still the program's one process and that its server is still the one it had before. If this does not hold, the failure should list the processes found. Otherwise a stray or replaced server could go unnoticed.

The test starts the program once more while the relaunched instance is running, waits for that start to end, and requires exit code 0. It then goes straight on to ask the page for its current deep link. Both checks concern the hand-over of the link, and neither looks at the process table. A further start that leaves a server behind, or makes the running instance swap its own server for a new one, still satisfies an exit code of 0 and the right link in the page.

Everything needed to close this gap is already at hand. processes_of returns the live processes of a program under the run's home, keyed by pid, second is the pid of the relaunched instance, and servers holds what was found for the server earlier in the test. I want the same question answered for two programs, namely whether exactly this pid is running, so I put it in a small helper that returns a testing::AssertionResult. A bare EXPECT_TRUE around a size comparison would only say that something was false. With two programs involved, the useful information is which pids were there and with which arguments, so the helper puts them in the failure text.

I compare pids and the number of processes, not the whole map. A server may rewrite its own command line while it runs, and that would make a comparison of arguments fail for no good reason. The pid is what identifies the instance. The helper polls through test::eventually with a bound of 30s, as the neighbouring checks do, so a process that is just going away does not fail the test. The price is that one matching look is enough, so a process that appears only after that look is not caught.

Suppose the relaunched instance is 4200, its server is 4210, and the further start leaves another server, 4300. Today the exit code is 0, the page can still report the new link, and the test moves on. With the new checks, the look at the program itself passes because 4200 is alone. The look at the server fails after the bound, reporting that only process 4210 was expected and 2 were found, followed by a line for each. If 4210 had instead been replaced by 4300, the count would be 1, but the pid would not match, so that case fails too.

One edge case needs care. If no server was found for the relaunched instance, servers may be empty, and taking its first element would be undefined behaviour. The server check therefore runs only when servers holds exactly one entry. The earlier wait for that server probably reports the failure in that case, so no information is lost. Both new checks are expectations, not assertions, so the deep link is still examined when one of them fails.

@@ -74,6 +74,26 @@
   return found;
 }
 
+// Whether process `pid` comes to be the only one of `exe` whose HOME is
+// `home`; a failure lists the processes found instead.
+testing::AssertionResult runs_only_as(const fs::path& exe, const fs::path& home, pid_t pid) {
+  std::map<pid_t, std::vector<std::string>> found;
+  const bool alone = test::eventually(
+      [&] {
+        found = processes_of(exe, home);
+        return found.size() == 1 && found.contains(pid);
+      },
+      30s);
+  if (alone) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected only process " << pid << " of " << exe.filename().string() << ", found " << found.size();
+  for (const auto& [found_pid, args] : found) {
+    failure << "\n  " << found_pid;
+    for (const auto& arg : args) failure << ' ' << arg;
+  }
+  return failure;
+}
+
 TEST(Restart, RelaunchEndsThroughTheExitPathAndStartsTheSameProgramAgain) {
   const std::uint16_t port = free_port();
   const std::string link = "quorvel-go://restart-check";
@@ -137,6 +157,11 @@
   const auto third_status = third.wait_for_exit(30s);
   ASSERT_TRUE(third_status);
   EXPECT_EQ(third_status->code, 0);
+  // It leaves no process behind, and the new instance keeps its server.
+  EXPECT_TRUE(runs_only_as(exe, run.home(), second));
+  if (servers.size() == 1) {
+    EXPECT_TRUE(runs_only_as(server, run.home(), servers.begin()->first));
+  }
   EXPECT_TRUE(test::eventually(
       [&] {
         current = in_page(port, page, "window.__QUORVEL_BRIDGE__.deepLink.getCurrent()");
